The flushed-posts power cut tests always call FlushOSBuffers straight after each post, so at most one post is ever waiting for a flush. A program may equally make several posts and flush them together, and it expects all of them to survive a power cut once that flush returns. Please cover this: two posts to the same row under one flush, a long memo and then another field of its row under one flush, and a third post flushed separately after a shared flush. The existing cases must keep flushing after each post.

The loop in PostAndFlushUntilPowerCut makes a post, calls FlushOSBuffers and increments run.Flushed, and then goes on to the next post. Every post therefore starts with the previous one already flushed. Even the case named "two posts" never has two posts waiting for the same flush, because the writes for Adams are flushed before Clark is inserted.

That leaves out a legitimate way to use a cursor. FlushOSBuffers is a call of its own, separate from ModifyRecord, so a caller may make several posts before it. The promise should be the same: once the call returns, the posts made before it are durable. Several posts under one flush are also a harder situation for the storage layer. The second post may rewrite a record whose first version has not been flushed, and whatever undo data the first post leaves must not come back over the second. How the journal handles this is outside these lines, so I treat only the promise as given.

I want the number of posts per flush to be a property of each case, passed to the existing helper. A separate helper that flushes once at the end would duplicate the database setup, the arming of the fault and the simulated crash. A boolean for a single flush at the end would be enough for two of the new cases, but it could not express a shared flush followed by another post and another flush. A count expresses both, and with a default of 1 the existing cases and any call that omits the argument keep their present behaviour.

The loop needs a count of the posts made, kept apart from run.Flushed. It flushes when that count is a multiple of postsPerFlush, and also after the last post, so a remainder is never left unflushed. After the flush returns, run.Flushed takes the value of the count. If a post or a flush throws, run.Flushed still holds the number covered by the last flush that returned, which is the number a check after the cut may rely on. With a value of 1, every count is a multiple, so the sequence of calls is the same as today and the count of syncs is not affected. Zero would be an invalid divisor, but no case uses it.

Take the two posts that set Days of Adams to 9 and then to 5. Under the present loop, run.Flushed becomes 1 before the second post starts. With two posts per flush, it stays 0 while both posts are made and becomes 2 after the single flush. With three posts and the same setting, the first flush comes after the second post and sets it to 2. The count 3 is not a multiple of 2, but it equals posts.size(), so a second flush follows and sets it to 3.

Each new case covers a different dependency. Two changes of Days hit the same record twice. The memo of 3000 letters followed by a change of Days rewrites a record that belongs to a memo which is itself not yet flushed. The third case changes a field, a memo and then inserts a row, so a new post starts right after a shared flush. In each case every post changes a value or adds a row, so the states the test collects are distinct and a lost last post cannot pass for the final state.

The test keeps its twelve seeds, its assertion that run.Flushed equals the number of posts, and its check after the power cut. No expectation is loosened. The new cases cut the power only after the last flush has returned, so they rely on nothing but the promise of FlushOSBuffers. I do not extend the test that stops at each step, because what must hold between two posts that share a flush is a separate question.

The comment at the top of the file and the one above the helper both say that each post is followed by FlushOSBuffers. That stops being true for every case, so both have to describe the shared flush as well.

@@ -1,8 +1,8 @@
 // Posts outside a transaction, each followed by FlushOSBuffers as the
-// program follows its posts, cut by a power cut whose disk kept any part of
-// the writes no flush covered (a few fixed choices of the parts kept): the
-// table opens without repair and holds every post flushed before the cut,
-// whole.
+// program follows its posts, or several under one FlushOSBuffers, cut by a
+// power cut whose disk kept any part of the writes no flush covered (a few
+// fixed choices of the parts kept): the table opens without repair and holds
+// every post flushed before the cut, whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,12 +126,13 @@
         bool Cut = false;         // the machine went down before the posts ended
         std::size_t Syncs = 0;    // made by the posts and their FlushOSBuffers
     };
-    // From the table as made, each post followed by FlushOSBuffers, the
-    // machine going down at step of them (after the last: none), and a power
-    // cut that keeps what seed chooses. Before them, when flushedBefore, the
-    // table was flushed once, as after the program's earlier posts.
+    // From the table as made, the posts with a FlushOSBuffers after every
+    // postsPerFlush of them and after the last, the machine going down at
+    // step of them (after the last: none), and a power cut that keeps what
+    // seed chooses. Before them, when flushedBefore, the table was flushed
+    // once, as after the program's earlier posts.
     TRun PostAndFlushUntilPowerCut(const std::vector<TPost>& posts, uint32_t step, uint32_t seed,
-                                   bool flushedBefore) {
+                                   bool flushedBefore, std::size_t postsPerFlush = 1) {
         fs::remove_all(Live());
         fs::copy(Made(), Live());
         TRun run;
@@ -143,10 +144,14 @@
         if (flushedBefore) cursor->FlushOSBuffers();
         faults_.Arm(cursortest::MachineDownAtDiskChange(), step);
         try {
+            std::size_t posted = 0;
             for (const TPost& post : posts) {
                 post(*cursor);
-                cursor->FlushOSBuffers();
-                ++run.Flushed;
+                ++posted;
+                if (posted % postsPerFlush == 0 || posted == posts.size()) {
+                    cursor->FlushOSBuffers();
+                    run.Flushed = posted;
+                }
             }
         } catch (const std::exception&) {
         }
@@ -184,6 +189,8 @@
 struct TPostsCase {
     const char* Name;
     std::vector<TPost> Posts;
+    // FlushOSBuffers follows every so many posts, and the last.
+    std::size_t PostsPerFlush = 1;
 };
 
 const std::vector<TPostsCase>& PostsCases() {
@@ -191,6 +198,13 @@
         {"one post", {SetDays("Adams", 9)}},
         {"two posts", {SetDays("Adams", 9), Insert("Clark", 3)}},
         {"a long memo changed through a full cache", {SetNotes("Adams", std::string(3000, 'n'))}},
+        {"a row changed twice under one flush", {SetDays("Adams", 9), SetDays("Adams", 5)}, 2},
+        {"a long memo, then a field of its row, under one flush",
+         {SetNotes("Adams", std::string(3000, 'n')), SetDays("Adams", 9)},
+         2},
+        {"two posts under one flush, then a third with its own",
+         {SetDays("Adams", 9), SetNotes("Baker", std::string(900, 'b')), Insert("Clark", 3)},
+         2},
     };
     return cases;
 }
@@ -205,7 +219,8 @@
         const std::vector<std::string> states = States(test.Posts);
         for (uint32_t seed = 1; seed <= 12; ++seed) {
             SCOPED_TRACE(testing::Message() << "seed " << seed);
-            const TRun run = PostAndFlushUntilPowerCut(test.Posts, UINT32_MAX, seed, false);
+            const TRun run =
+                PostAndFlushUntilPowerCut(test.Posts, UINT32_MAX, seed, false, test.PostsPerFlush);
             faults_.Disarm();
             ASSERT_EQ(run.Flushed, test.Posts.size());
             CheckAfterPowerCut(states, run.Flushed);
